xfopen takes an already open file, but it works only when the caller knows the compressed size. Someone who receives a package archive through a pipe has no such number, and a negative size just gives a handle whose data cannot be read. Let a negative size mean "unknown", so that the archive is read up to the end of the file. xtell should also stay useful there: where the file has no position, it should give the number of compressed bytes read so far instead of -1. Sizes of zero and above must keep their present meaning.

xfopen passes its size unchanged to start, and lzinit turns it into compressed_left by subtracting the header bytes that it has just read. From then on compressed_left is the only limit on the input: lzread asks for the smaller of compressed_left and LZ_BUF, and it skips fread when that is not above zero. This suits a regular file or an archive embedded in a larger one. It does not suit a pipe, whose length is known only once it has ended.

Take an archive of 70000 bytes that arrives through a pipe, with -1 as the size. The 13 header bytes are read, so compressed_left becomes -14. In lzread, want is then also -14, fread is not called and in_fill becomes 0. The decoder gets an in_len of 0 although 69987 bytes are waiting in the pipe. The open call itself can succeed, so the caller probably learns of the trouble only from the first xread.

The negative range is free to carry the new meaning. No file has a negative size, and xopen takes its size from a regular file, so the installer's normal path never gets there. Zero has to stay a real size, and so does a positive size below 13. With a size of 5, compressed_left is -8 after a complete header, and that must still mean that there is no further input. The decision therefore has to look at size itself and not at the sign of compressed_left, which is why I keep it in a separate field, open_end.

The shortest alternative is to treat a negative size as LONG_MAX and leave the refill as it is. That would mostly work, but compressed_left would then hold an invented count, and a short read would not end the input: the next refill would call fread again on a file that has already ended. On a terminal that can mean waiting for more typing. I prefer to say openly that the size is unknown and to let the first short read settle where the input ends.

The refill now has two ways to find its limit, and it sits two loops deep in lzread, so I move it into a function of its own, lzfill. With a known size it asks for the same number of bytes as before and reduces compressed_left in the same way. With open_end set it asks for a full LZ_BUF. If fewer bytes arrive, it clears open_end, and because lzinit has set compressed_left to 0 in this mode, every later refill asks for nothing.

For the same 70000-byte archive, the first refill now gets 65536 bytes and the second gets the remaining 4451. That is less than 65536, so open_end is cleared and a third refill would leave the buffer empty without touching the file. A caller who passes 70000 gets the same two blocks, because compressed_left goes from 69987 to 4451 and then to 0. If the bytes behind the header fill the buffer exactly, the full read doesn't show the end yet; one more fread returns 0 and settles it, if the decoder still wants input at all.

An archive that is cut short needs no new error path. The empty buffer gives an in_len of 0, exactly as when a known size is used up, so lzread should treat both cases alike. A read error also looks like an early end, since fread only returns a smaller count. That is equally true for a known size today, and I leave it so.

Reading to the end of the file has one consequence that callers must know. fread waits for a full buffer or the end of the file, so it may take bytes that stand behind the archive, and it waits while the writer keeps the pipe open. A caller with other data after the archive still has to pass the real size. The header that declares xfopen says nothing about size, so the comment above the function is the place for this.

xtell is the other part that assumes a regular file. It returns ftell directly, which is -1 on a pipe. I count the bytes taken from the file in compressed_read, starting with the header, and return that count only when ftell fails. In the example xtell then gives 70000 once everything has been read. For a seekable file the result is still that of ftell, which matters for an embedded archive, where the position includes the offset at which the archive starts. The installer takes its position from xtell on regular files, so nothing changes there.

Tests should read the same archive once with its real size and once with -1 and compare the decoded bytes. The archive should exceed 65549 bytes, so that the input needs a second refill. A truncated copy opened with -1 must make xread fail and not hang. A real pipe is needed for xtell, and a large archive there needs a separate writer, because the pipe's own buffer is limited. Finally, a size of 5 on a complete archive should still fail to decode, which guards the boundary between small and unknown.

@@ -20,11 +20,15 @@
        LZ_BUF = 65536 };
 
 // compressed_left counts bytes not yet read from the file, uncompressed_left bytes not yet
-// decoded; what waits in the two buffers is in neither.
+// decoded; what waits in the two buffers is in neither. While open_end is set, the compressed
+// size is unknown and compressed_left stays 0: the input lasts until the file ends.
+// compressed_read counts the bytes taken from the file since the open call, header included.
 struct LZMA_State {
   CLzmaDec decoder;
   FILE *in;
+  int open_end;
   long compressed_left;
+  long compressed_read;
   int in_pos, in_fill;
   Byte in_buf[LZ_BUF];
   int uncompressed_left;
@@ -50,7 +54,11 @@
   Byte header[LZ_HEADER];
   size_t got = fread(header, 1, LZ_HEADER, in);
   s->in = in;
-  s->compressed_left = size - (long)got;
+  // Only the size itself tells: a size below LZ_HEADER makes the difference negative too, and
+  // there it means that no input is left.
+  s->open_end = size < 0;
+  s->compressed_left = s->open_end ? 0 : size - (long)got;
+  s->compressed_read = (long)got;
   if (got < LZ_HEADER) {
     Log_Printf("ERROR: LZMA header is incomplete.\n");
     return 0;
@@ -96,6 +104,23 @@
   return -1;
 }
 
+// Refills the input buffer once it is used up. It stays empty when the input has ended.
+static void lzfill(LZMA_State *s) {
+  if (s->in_pos < s->in_fill) return;
+  long want = LZ_BUF;
+  if (!s->open_end && s->compressed_left < want) want = s->compressed_left;
+  size_t got = want > 0 ? fread(s->in_buf, 1, (size_t)want, s->in) : 0;
+  s->in_pos = 0;
+  s->in_fill = (int)got;
+  s->compressed_read += (long)got;
+  if (!s->open_end)
+    s->compressed_left -= (long)got;
+  else if ((long)got < want)
+    // A short read is the end of the file. With compressed_left at 0 the file isn't asked again,
+    // which on a terminal would wait for more.
+    s->open_end = 0;
+}
+
 // Returns count, fewer bytes at the end of the stream, 0 once it is used up, or -1 on an error,
 // even if part of the buffer was already filled.
 static int lzread(LZMA_State *s, Byte *buffer, int count) {
@@ -111,13 +136,7 @@
     s->out_pos = s->out_fill = 0;
     if (s->uncompressed_left < 1) return done;
     for (;;) {
-      if (s->in_pos >= s->in_fill) {
-        long want = s->compressed_left < (long)LZ_BUF ? s->compressed_left : (long)LZ_BUF;
-        size_t got = want > 0 ? fread(s->in_buf, 1, (size_t)want, s->in) : 0;
-        s->compressed_left -= (long)got;
-        s->in_pos = 0;
-        s->in_fill = (int)got;
-      }
+      lzfill(s);
       SizeT in_len = (SizeT)(s->in_fill - s->in_pos), out_len = LZ_BUF;
       ELzmaFinishMode finish = LZMA_FINISH_ANY;
       // Once the rest fits the buffer, the request is cut to it so that decoding can't pass the
@@ -185,6 +204,10 @@
   return x;
 }
 
+// A negative size stands for an unknown one, as with a pipe: the archive is then read up to the
+// end of the file. Bytes behind the archive may be taken from the file too, and a read waits
+// until the buffer is full or the writer closes the pipe, so a caller with more data in the same
+// file must give the real size.
 XFILE_Struct *xfopen(FILE *file, long size, int compressed) {
   return file ? start(file, nullptr, size, compressed) : nullptr;
 }
@@ -212,8 +235,13 @@
 FILE *xfile(XFILE_Struct *x) { return x && x->compressed ? x->lz.in : nullptr; }
 
 // Position in the compressed file, which runs ahead of the decoded data by whatever waits in the
-// input buffer.
-long xtell(XFILE_Struct *x) { return x && x->compressed ? ftell(x->lz.in) : 0; }
+// input buffer. A pipe has no position: there it is the number of compressed bytes read since
+// the open call.
+long xtell(XFILE_Struct *x) {
+  if (!x || !x->compressed) return 0;
+  long pos = ftell(x->lz.in);
+  return pos < 0 ? x->lz.compressed_read : pos;
+}
 
 // Lowest byte first, unlike the record header: 10 02 00 00 gives 528. A short read also gives 0,
 // so the result alone doesn't tell a zero size from an early end.
